The scan tests do not pin down which sectors an LBA pass verifies. The Esc test counts three READ VERIFY commands but does not compare their addresses, so a pass that repeats or skips a block can still satisfy the count. The block table also has no range just above 256 sectors, where the pass has to go back to a plain 255 and leave two sectors over. Please cover ranges of 255, 256 and 257 sectors through a whole scan, and check the actual blocks in the Esc and looping tests, so that a coverage mistake fails a test.

A scan is only worth something if it reads the sectors it claims to read, so the tests should compare first sectors and lengths as well as command counts. In the LBA half of the Esc test, the check on the drive's commands is that 0x41 occurs three times. The comment above it speaks of a fourth block at 765, but that count does not confirm where the three finished blocks begin. The log check that probably follows can name the next sector correctly even if one of the task files was wrong.

Three blocks from 0 should be (0, 255), (255, 255) and (510, 255), written as first sector and count. Suppose the second address went out twice, giving (0, 255), (255, 255) and (255, 255). The present count is still 3 and passes, although sectors 510 to 764 are never verified. Comparing the list of blocks fails at the third element and prints the address that was sent. I keep the count as it is, because it states the Esc rule directly, and put the stronger comparison in front of it.

The `ComputeLbaBlock` table has a similar gap in its lengths. It covers 1, 255 and 256 sectors, but the next longer range runs from 0 to 1000, which is 1001 sectors. The joined block of 256 is a special case, so the interesting neighbour is 257. From 0 to 256 the block must be a plain 255 with address bytes 00, 00, 00, 40. From 255 to 256 two sectors are left, so the count is 2 and the low address byte is 0xFF. A rule that stretched the joined block one sector too far would pass the present rows and fail the first of these.

The table tests the calculation alone, and the loop that moves from one block to the next deserves the same lengths. I therefore run a whole scan with the end at 254, 255 and 256. The expected results are one block of 255, one block of 256, and a block of 255 followed by one of 2. The last case matters most, because it shows that the pass goes on after the plain block and takes the two sectors that remain. Each case builds a fresh drive, which also gives it a cleared trace, so blocks from one case cannot appear in the next.

To compare blocks I need them in readable form. `CommandTaskFiles` already collects the writes before each command, so I decode its result and do not search the trace a second time. An LBA verify has its count at index 1, the three low address bytes at indexes 2 to 4 and the head byte at index 5. Only the low four bits of the head byte belong to the address, so 0x40 has to be masked off. A count register of 0 means 256 sectors, and decoding it that way lets the expected values say 256. Seeks are skipped because their command byte is 0x70 and not 0x41.

`BenchScenario` also offers `Issued`, which returns register values for one opcode. It would still leave the address and the zero count to be put together in every test, and it is described in terms of the last `Run`, which these tests do not use. Staying with the function this file already relies on is simpler. The decoding is meant for LBA passes only, since a CHS block has a different register layout, so I leave the CHS half of the Esc test alone.

The looping test is the other place where addresses matter. Its range ends at 2549, so one pass is ten blocks of 255 sectors, and every lap has to begin again at 0. Block number i of the whole run must therefore start at `i % 10 * 255`: block 9 starts at 2295 and block 10 is back at 0. This also holds for a last pass that Esc cuts short, because the blocks it did send are still the first ones of the range. The check therefore needs no exception for the final lap and does not depend on how many laps the simulated time allows.

These checks describe behaviour the scan should already have, so no program code has to change. The expected values follow from the block rule and the configured ranges, not from poll counts or timing. When one fails, the message names the range's end or the block's index, which is enough to find the faulty step.

@@ -31,6 +31,8 @@
       {0, 1000, 0x00, 255, {0x00, 0x00, 0x00, 0x40}},
       {0, 255, 0x00, 256, {0x00, 0x00, 0x00, 0x40}},  // 255 x 1 + 1 sectors: one of 256
       {255, 510, 0x00, 256, {0xFF, 0x00, 0x00, 0x40}},
+      {0, 256, 0x00, 255, {0x00, 0x00, 0x00, 0x40}},  // 257 sectors: a plain 255, two left over
+      {255, 256, 0x00, 2, {0xFF, 0x00, 0x00, 0x40}},
       {1000, 1000, 0x00, 1, {0xE8, 0x03, 0x00, 0x40}},
       {1000, 1254, 0x00, 255, {0xE8, 0x03, 0x00, 0x40}},
       {0x0ABCDEF1, 0x0FFFFFFF, 0x10, 255, {0xF1, 0xDE, 0xBC, 0x5A}},
@@ -125,6 +127,39 @@
   return files;
 }
 
+// What one READ VERIFY of an LBA pass covers: its first sector and its number of sectors.
+using VerifiedBlock = std::pair<uint32_t, uint32_t>;
+
+// The blocks of the LBA passes in the trace, in order, read back from their task files.
+std::vector<VerifiedBlock> VerifiedLbaBlocks(const RecordingBus& bus) {
+  std::vector<VerifiedBlock> blocks;
+  for (const auto& file : CommandTaskFiles(bus)) {
+    if (file.back().second != 0x41) continue;  // a seek
+    // Index 0 is the write ahead of the block's own registers, so the count is at 1.
+    const auto value = [&](size_t i) { return uint32_t{file[i].second}; };
+    const uint32_t lba = value(2) | (value(3) << 8) | (value(4) << 16) | ((value(5) & 0x0F) << 24);
+    blocks.emplace_back(lba, value(1) == 0 ? 256u : value(1));  // count 0 means 256
+  }
+  return blocks;
+}
+
+// One sector more than the joined block of 256 makes two blocks again, the second of two sectors.
+TEST_F(ScanEngine, LbaPassCoversRangesAroundTheJoinedBlockExactly) {
+  const struct {
+    int32_t end;
+    std::vector<VerifiedBlock> blocks;
+  } cases[] = {{254, {VerifiedBlock{0, 255}}},
+               {255, {VerifiedBlock{0, 256}}},
+               {256, {VerifiedBlock{0, 255}, VerifiedBlock{255, 2}}}};
+  for (const auto& c : cases) {
+    Build(Geometry{});
+    Configure("#SCAN_LBA=1\r\n#SCAN_ENDLBA=" + std::to_string(c.end) + "\r\n");
+    keys.PushExtended(kF4);
+    ScanCommand(*v);
+    EXPECT_EQ(VerifiedLbaBlocks(*bus), c.blocks) << "end " << c.end;
+  }
+}
+
 // Sectors 0 to 510 make two blocks: 255 sectors from 0, then the 256 left from 255. With the seek
 // in front that is three commands.
 TEST_F(ScanEngine, LbaPassSeeksThenVerifiesEachBlockWithItsTaskFile) {
@@ -190,6 +225,8 @@
   ScanCommand(*v);
   // Esc does not cut a command short: the third block is finished and the fourth, at 765, is not
   // started.
+  EXPECT_THAT(VerifiedLbaBlocks(*bus),
+              ElementsAre(VerifiedBlock{0, 255}, VerifiedBlock{255, 255}, VerifiedBlock{510, 255}));
   EXPECT_EQ(std::ranges::count(Commands(), 0x41), 3);
   auto log = LogLines();
   ASSERT_GE(log.size(), 3u);
@@ -497,6 +534,10 @@
     }
     seek = i;
   }
+  // Every lap starts again at sector 0 and takes the same ten blocks, as far as Esc lets it.
+  const auto blocks = VerifiedLbaBlocks(*bus);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i], VerifiedBlock(static_cast<uint32_t>(i % 10 * 255), 255)) << "block " << i;
   EXPECT_EQ(std::ranges::count(commands, 0xE0), 0)
       << "a scan broken off with Esc does not put the drive into standby";
   // 5000 Hz is the first note of the end tune, so its absence shows that the tune was not played.
